The two source lists on a Mixer or Multiplier panel have no tooltip. Nothing on hover says which module or side a list belongs to, and a source name too long for the list cannot be read in full. Give both lists a tooltip that names the module, the side (A or B) and the source shown, and says that a click chooses another. It should also point out when both sides show the same source, and say so when no source is selected. The tooltip must follow the list, whether the user or the host changes the source.

The constructor colours the two lists, then makes the source tag visible and gives it its component name. Neither list gets a tooltip along the way, and SourceList::setUp is documented only as filling a list with the 18 sources and making the panel its listener. The source tag, in contrast, is documented as having a tooltip that says how to use it. The lists are therefore the part of the panel that explains itself least, although there are two of them and they look alike.

This matters because the lists are narrow. A long source name is probably cut short at small editor sizes, and a user comparing several Mixers has to work out which list is A and which is B. A tooltip solves both problems without taking any room in the panel. Painting captions next to the lists is the obvious alternative, but MixerComponent and MultiplierComponent place the lists at different horizontal positions and a Mixer has a Mix control as well, so painted text could end up underneath something.

The tip is built from what the list shows, through getText, and not from getParameterValueText. The user is hovering over the list, so the tip has to agree with the list. Taking the text from the same item guarantees that, whereas the parameter's value text may be worded differently, which I would have to check. It also gives a clear answer when a value lies outside the list: showValue then selects nothing, the text is empty, and the tip says that none is selected. The module's name comes from RandomExclusions::moduleName, which is documented as the name its panel shows.

I also want the tip to mention when both sides show the same source. That is easy to set up by accident and hard to notice when the names are cut short. It means that each tip depends on both lists: moving B can make A's tip wrong even though A has not moved. For that reason one helper, describeSources, always sets the two tips together. The comparison uses the selected ids, and it comes after the check for an empty text, so two lists with nothing selected are not reported as sharing a source.

The tips have to be refreshed wherever a list can change. The first such place is poll, which follows the parameters. Today it compares a with shownA and b with shownB, and calls showValue for whichever differs. I keep those comparisons and return early when both values match, so an idle tick builds no strings. Once the lists are set and the shown values stored, the tips are rebuilt. The NaN that marks a list as not yet shown still works, because NaN compares unequal to every value and the early return is not taken.

The second place is comboBoxChanged. When the user picks a source, the list already shows the new item by the time the listener runs, but the next poll may be up to 50 ms away. Calling describeSources right after applyParameterEdit keeps the tip level with the list in that gap. The shown values are still reset to NaN, so the next poll sets both lists and both tips again from the parameters, even if the value that was stored differs from the pick.

The third place is the constructor. Until the first poll the lists show nothing, so their tips say that none is selected, which is true of the lists at that moment. Calling poll from there would fill them sooner, but it would also make a virtual call during construction, and the polling that starts later brings the real sources anyway.

Take Mixer 2 with source A at 3/17 and source B at 5/17, which stand for the items at positions 3 and 5. Under the present lines the first poll selects those items and both tooltips stay empty. Under the new lines A's tip starts with "Mixer 2, source A: " and the item's text, followed by "Click to choose another." on its own line. If the host then moves B to 3/17, only B's list is set again, but both tips gain a third line: "Source B is the same." on A and "Source A is the same." on B.

A test should build a panel, set the two parameters, call poll and compare both tooltips with the text of the lists. It should then change only B to match A and check that A's tip changes too, and move B away again and check that the extra line disappears. A further case should select an item, call comboBoxChanged, and read the tip before any poll. A newly built panel should report that none is selected on both sides, without either tip claiming that the sources are the same.

@@ -6,6 +6,39 @@
 #include "SourceList.h"
 
 using namespace juce;
+
+namespace
+{
+/** What the tooltip of one list says: its module, its side and the source it shows, in
+    full even where the list is too narrow for the name; how to change it; and whether
+    the other list shows the same source. */
+String sourceTip (const String& moduleName, const ComboBox& box, const String& side, const ComboBox& otherBox, const String& otherSide)
+{
+    const String source = box.getText();
+    String tip = moduleName + ", source " + side + ": ";
+
+    // A value outside the list selects nothing; two such lists share no source.
+    if (source.isEmpty())
+        return tip + "none selected\nClick to choose one.";
+
+    tip << source << "\nClick to choose another.";
+
+    if (box.getSelectedId() == otherBox.getSelectedId())
+        tip << "\nSource " << otherSide << " is the same.";
+
+    return tip;
+}
+
+/** Sets the tooltips of both lists from what they show now. Always both: a change of one
+    list can change what the other's tooltip says. */
+void describeSources (int sourceAParameter, ComboBox& boxA, ComboBox& boxB)
+{
+    const String moduleName = RandomExclusions::moduleName (*RandomExclusions::moduleOfParameter (sourceAParameter));
+
+    boxA.setTooltip (sourceTip (moduleName, boxA, "A", boxB, "B"));
+    boxB.setTooltip (sourceTip (moduleName, boxB, "B", boxA, "A"));
+}
+} // namespace
 
 SourcePairPanel::SourcePairPanel (ParameterAccess& parameterAccess, const String& title, const String& tagName, int sourceA, int sourceB)
     : parameters (parameterAccess),
@@ -20,6 +53,9 @@
         SourceList::setUp (*box, *this);
         box->setColour (ComboBox::textColourId, Colour (MorvantaLook::accent));
     }
+
+    // Nothing is selected yet; the first poll brings the sources and their tooltips.
+    describeSources (sourceAParameter, sourceABox, sourceBBox);
 
     addAndMakeVisible (sourceTag);
     sourceTag.setName (tagName);
@@ -44,6 +80,9 @@
     const int parameter = box == &sourceABox ? sourceAParameter : sourceBParameter;
     parameters.applyParameterEdit (parameter, SourceList::valueOfSelection (*box, parameters.getParameterRecord (parameter)));
 
+    // The list shows the pick already, so its tooltip does not wait for the poll.
+    describeSources (sourceAParameter, sourceABox, sourceBBox);
+
     // The next poll shows the parameter's value whatever the list shows now.
     shownA = shownB = std::numeric_limits<float>::quiet_NaN();
 }
@@ -54,6 +93,10 @@
     const float a = parameters.getParameterValue (sourceAParameter);
     const float b = parameters.getParameterValue (sourceBParameter);
 
+    // Never taken while a shown value is NaN, which equals nothing.
+    if (a == shownA && b == shownB)
+        return;
+
     if (a != shownA)
         SourceList::showValue (sourceABox, parameters.getParameterRecord (sourceAParameter), a);
 
@@ -62,6 +105,8 @@
 
     shownA = a;
     shownB = b;
+
+    describeSources (sourceAParameter, sourceABox, sourceBBox);
 }
 
 void SourcePairPanel::layOutSources (float listX)
